In the screen codec fuzz target, a record can change only the picture width. Height and depth stay as the first bytes set them, so the codec never meets those changes in the middle of a stream. The final checks also always use a fresh codec, so nothing verifies that pictures stay correct once a codec has already decoded another geometry.

Let records change height and depth too, and check the last delta in share and copy mode after a picture of an earlier geometry. It is fine if existing inputs with the two unused op bits decode differently.

The op byte of a record carries the encoding in its low three bits, the zlib choice in bit 8, the width change in bit 16 and the wrong length in bit 32. Bits 64 and 128 do nothing. The only statement that touches the geometry inside the loop is `if (op & 16) g.width = g.width % 64 + 1`, so height and depth are fixed for the whole input. A codec that notices a new width but misses a new height, or a depth that changes the bytes per pixel, therefore goes untested here.

The second gap is in the final checks. `CheckRoundTrip` and `CheckDelta` each construct their own `CScreenCodec decoder`, so the codec they test has no history. Inside the loop the codecs do have history, but that comparison sets the share-mode result against the copy-mode result. If both modes keep the same stale state after a geometry change, they agree on a wrong picture and nothing aborts. More kinds of geometry change are worth much more if something also checks the pixels after one.

For the first gap I use the two free op bits: 64 steps the height and 128 steps the depth. The height follows the width's pattern, `g.height % 48 + 1`, which stays within the 1 to 48 range that the header comment promises. The depth becomes `g.bits % 24 + 8`, which turns 8 into 16, 16 into 24 and 24 back into 8. I put the three steps into `ChangeGeometry`, so that one record can change any combination of them.

Reading new geometry bytes from the record is the obvious alternative. It would shift the position of everything behind those bytes, and inputs that use the width bit today would fall apart. Using the free bits keeps the framing of every input. Only records that happen to have bit 64 or 128 set get a new meaning, and for a fuzz corpus that is an acceptable price.

For the second gap I need a picture from before the change. Today, when the geometry differs, the loop overwrites `previous` with `current`, because a delta between two geometries makes no sense. That assignment throws away exactly the picture I want. After `previous.swap(current)` the vector `previous` holds the last picture of the old geometry, so I swap it into a new `before` vector, store its geometry, and then assign `previous = current` as now.

The first decoded picture also takes this branch, because `previousGeometry` starts at zero. At that moment `previous` is empty, so `before` stays empty, and the extra check is guarded by `!before.empty()`. Later pictures of the same geometry leave `before` alone. At the end it therefore holds the picture just ahead of the latest geometry change, while `previous` and `current` both belong to the geometry after it.

The delta check itself should not exist twice. I let `CheckDelta` take the decoder as a parameter: the caller passes a fresh codec for the existing check, and `CheckChange` passes one that has already decoded `before`. `CheckChange` runs once with sharing off and once with it on. The raw picture of the new geometry comes first and the delta is applied on top of it, so leftover pixels, a stale stride or a stale buffer size should show up in one of the two comparisons.

Whole-picture records are already built by hand in two places, and the new check needs a third. `MakePicture` builds them, and `CheckDecode` decodes a record, compares it with the expected picture and releases it. The raw key record did not set an encoding before. `CCaptureScreen` starts with `kScreenRaw`, so passing that value explicitly changes nothing. The delta record can come from the existing `MakeRecord`, since `kScreenDelta` is 1 and therefore sets no option bit.

Two details of `CheckDelta` do shift. The key picture is now compared with `previous` right after it is decoded, where before it was only covered through the delta's result. This asks for nothing new in substance: when `previous` equals `current`, the present check already needs the key to come through exactly. The key record is also released before the delta is decoded. That should be safe, because the main loop releases its records before the next decode as well.

Take an input whose first bytes give width 2, height 2 and depth 8, followed by a raw record with op 0x40. Under the present lines the record keeps 2x2, which is a stride of 4 and a picture of 8 bytes. Under the new lines it is 2x3 and needs 12 bytes. With op 0x80 the record has 16 bits per pixel instead of 8; the stride is still 4 bytes because of the rounding, so only the depth tells the two pictures apart. That is a case a careless geometry comparison would miss.

For the second gap, suppose a 4x2 picture P at 8 bits is followed by Q with op 0x10, which makes it 5x2, and then by R at the same size. Today the end of the run knows only Q and R, and a fresh codec decodes Q and the delta to R. With the change, `before` is P with its 4x2 geometry. One codec per mode then decodes P with a stride of 4, Q with a stride of 8, and the delta, and each result must match its picture.

I considered sending the encoder through the same geometry change, with one encoder taking both pictures. I leave that out, because nothing here establishes what `Encode` promises for a second picture, and a fuzz check must not abort on behaviour that is merely unspecified. Decoding is on firmer ground: `before` is only filled after the loop's codecs have decoded a picture of the new geometry, so a raw picture there is very probably acceptable too. I still need to confirm in the codec that a raw picture is always taken as a new starting point. Seeds worth keeping are one per new bit and one that sets 16, 64 and 128 together.

@@ -1,10 +1,12 @@
 // Fuzz target for the screen codec. Input: three bytes choosing depth
 // (8/16/24), width (1-64) and height (1-48), then records, each a u8 op and a
 // u16 length of data: op & 7 is the encoding, op & 8 zlib-compresses the data,
-// op & 16 changes the width, op & 32 states a wrong uncompressed length.
+// op & 16 changes the width, op & 32 states a wrong uncompressed length,
+// op & 64 changes the height, op & 128 changes the depth.
 // Every record is decoded by a share-mode and a copy-mode codec, which must
 // agree; the final picture must survive encode-then-decode, and a delta
-// between the last two pictures must reproduce the last.
+// between the last two pictures must reproduce the last, also in a codec that
+// decoded a picture of another geometry before them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
   DWORD height;
   WORD bits;
 };
+
+bool SameGeometry(const Geometry& a, const Geometry& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Steps the width, height and depth the op asks for, each within its range.
+void ChangeGeometry(Geometry& g, BYTE op) {
+  if (op & 16) g.width = g.width % 64 + 1;
+  if (op & 64) g.height = g.height % 48 + 1;
+  if (op & 128) g.bits = static_cast<WORD>(g.bits % 24 + 8);  // 8, 16, 24, then 8 again
+}
 
 bool SamePixels(const BYTE* a, const BYTE* b, const Geometry& g) {
   const std::size_t stride = DibStride(g.width, g.bits);
@@ -54,34 +67,46 @@
   return record;
 }
 
-// Encodes the picture, decodes it with a fresh codec and checks the result.
-void CheckRoundTrip(const BYTE* picture, const Geometry& g, bool zlib) {
-  CScreenCodec encoder(true, false);
+// A record holding the whole picture, with one reference.
+CCaptureScreen* MakePicture(const BYTE* picture, const Geometry& g, WORD encoding) {
   auto* record = new CCaptureScreen();
   record->SetGeometry(g.width, g.height, g.bits);
-  record->SetEncoding(kScreenDecoded);
+  record->SetEncoding(encoding);
   record->SetDataCopy(picture, static_cast<DWORD>(DibImageSize(g.width, g.height, g.bits)));
-  if (!encoder.Encode(*record, zlib)) std::abort();
-  CScreenCodec decoder;
+  return record;
+}
+
+// Decodes the record, which must give the picture, and releases it.
+void CheckDecode(CScreenCodec& decoder, CCaptureScreen* record, const BYTE* picture, const Geometry& g) {
   if (!decoder.Decode(*record) || !SamePixels(record->GetDataBytes(), picture, g)) std::abort();
   record->Release();
 }
 
-void CheckDelta(const BYTE* previous, const BYTE* current, const Geometry& g) {
+// Encodes the picture, decodes it with a fresh codec and checks the result.
+void CheckRoundTrip(const BYTE* picture, const Geometry& g, bool zlib) {
+  CScreenCodec encoder(true, false);
+  CCaptureScreen* record = MakePicture(picture, g, kScreenDecoded);
+  if (!encoder.Encode(*record, zlib)) std::abort();
+  CScreenCodec decoder;
+  CheckDecode(decoder, record, picture, g);
+}
+
+// Decodes the previous picture and then the delta to the current one.
+void CheckDelta(CScreenCodec& decoder, const BYTE* previous, const BYTE* current, const Geometry& g) {
   std::vector<BYTE> delta;
   CRect changed;
   if (!CScreenCodec::EncodeDelta(previous, current, g.width, g.height, g.bits, delta, changed)) std::abort();
-  CScreenCodec decoder;
-  auto* key = new CCaptureScreen();
-  key->SetGeometry(g.width, g.height, g.bits);
-  key->SetDataCopy(previous, static_cast<DWORD>(DibImageSize(g.width, g.height, g.bits)));
-  auto* record = new CCaptureScreen();
-  record->SetGeometry(g.width, g.height, g.bits);
-  record->SetEncoding(kScreenDelta);
-  record->SetDataCopy(delta.data(), static_cast<DWORD>(delta.size()));
-  if (!decoder.Decode(*key) || !decoder.Decode(*record) || !SamePixels(record->GetDataBytes(), current, g)) std::abort();
-  key->Release();
-  record->Release();
+  CheckDecode(decoder, MakePicture(previous, g, kScreenRaw), previous, g);
+  CheckDecode(decoder, MakeRecord(g, kScreenDelta, delta.data(), delta.size()), current, g);
+}
+
+// The delta check in a codec that first decoded a picture of another geometry,
+// of which nothing may show in the later pictures.
+void CheckChange(const BYTE* before, const Geometry& beforeGeometry, const BYTE* previous, const BYTE* current,
+                 const Geometry& g, bool share) {
+  CScreenCodec decoder(false, share);
+  CheckDecode(decoder, MakePicture(before, beforeGeometry, kScreenRaw), before, beforeGeometry);
+  CheckDelta(decoder, previous, current, g);
 }
 
 }  // namespace
@@ -95,13 +120,14 @@
   CScreenCodec copied(false, false);
   std::vector<BYTE> previous;
   std::vector<BYTE> current;
-  Geometry previousGeometry{}, currentGeometry{};
+  std::vector<BYTE> before;  // the picture just ahead of the latest geometry change
+  Geometry previousGeometry{}, currentGeometry{}, beforeGeometry{};
   for (int records = 0; !in.IsAtEnd() && records < 64; ++records) {
     const BYTE op = in.GetU8();
     const WORD length = in.GetLE16();
     const std::size_t got = std::min<std::size_t>(length, in.GetRemaining());
     const uint8_t* bytes = in.Take(got);
-    if (op & 16) g.width = g.width % 64 + 1;
+    ChangeGeometry(g, op);
     CCaptureScreen* a = MakeRecord(g, op, bytes, got);
     CCaptureScreen* b = MakeRecord(g, op, bytes, got);
     const bool okA = shared.Decode(*a);
@@ -113,16 +139,24 @@
       previousGeometry = currentGeometry;
       current.assign(a->GetDataBytes(), a->GetDataBytes() + shared.GetPictureSize());
       currentGeometry = g;
-      const bool same = previousGeometry.width == g.width && previousGeometry.height == g.height &&
-                        previousGeometry.bits == g.bits;
-      if (!same) previous = current;
+      if (!SameGeometry(previousGeometry, g)) {
+        before.swap(previous);
+        beforeGeometry = previousGeometry;
+        previous = current;
+      }
     }
     a->Release();
     b->Release();
   }
   if (!current.empty()) {
     CheckRoundTrip(current.data(), currentGeometry, (size & 1) != 0);
-    CheckDelta(previous.data(), current.data(), currentGeometry);
+    CScreenCodec fresh;
+    CheckDelta(fresh, previous.data(), current.data(), currentGeometry);
+    if (!before.empty()) {
+      for (const bool share : {false, true}) {
+        CheckChange(before.data(), beforeGeometry, previous.data(), current.data(), currentGeometry, share);
+      }
+    }
   }
   return 0;
 }
